Whether a pixel preset's frames are rendered again after a change should be stated where each field of its record is described. Today the media and script records keep a second, hand-maintained field list for this, so a field added to the main list alone would change without new frames and nothing would warn about it. The other presets here use yet another rule. Media clip values 2 to 4 also share one hand-written block, which hides how each of them is stored. Please describe these things once per field. Archives, merging, applying and the render decision must give the same results as now.

The records here already describe their fields once, in stream order, for loading, saving, comparing, merging and applying. The decision to render frames again stands outside that scheme. Media has `mediaFrameFields` next to `mediaFields`, script has `scriptFrameFields` next to `scriptFields`, and the other six records use `DEFINE_FRAME_ARRAY_DIRTY_ON_ANY_CHANGE`, which compares whole records.

The weakness lies in the two second lists. Suppose a new clip value goes into `mediaFields` and nobody thinks of `mediaFrameFields`. It then loads, saves and merges correctly, but `isFrameArrayDirty` calls `equalAll` over a list that does not know the field and returns false when only that field changes. The element keeps its old frames, and neither the compiler nor the record's own comparison reveals it.

The default therefore points the wrong way. Forgetting a field should cost at most a superfluous render, never stale frames. I want each field to count as shaping the frames unless its description says otherwise, and the exception should stand on the field itself in the single list.

I express the exception with a wrapper, `NotInFrames`, made by `notInFrames`. It inherits from the wrapped descriptor and adds nothing, so load, save, equal, merge and apply remain those of the inner field. This is the way `StoredWhen` and `ZeroReadsAs` already wrap descriptors, so it fits the existing vocabulary. The difference is that this wrapper changes no operation and serves purely as a type that the frame comparison recognises.

The comparison is a pair of overloads named `sameInFrames`. The general one returns `field.equal(a, b)`, and the one for `NotInFrames<Inner>` returns true without looking at the records. Both match a wrapped field equally well, but the second is more specialised, so overload resolution picks it. `framesEqual` folds `sameInFrames` over the tuple with `&&`, in the same shape as `equalAll`.

An alternative is a bool member on every descriptor, but the descriptor kinds come from a shared header that serves other effect records too, and those have no need of a frame rule. Another is to build the second tuple from the first by filtering types, which takes more template code for the same answer. Keeping both lists and asserting on their sizes would only catch some mistakes, since a count does not say which field is missing.

With the rule inside the list, one macro can serve every record here. `DEFINE_PIXEL_PRESET_RECORD` expands to `DEFINE_PARAMETER_RECORD` and an `isFrameArrayDirty` that returns `!framesEqual(before, after, fields)`. For the noise, swarm, cells, bokeh, ripple and mesh records no field is wrapped, so `framesEqual` asks the same questions as `operator==` and the result equals the present `before != after`. The signature of `isFrameArrayDirty` is untouched, so callers need no adjustment.

For media the wrapped fields are the period pair, `direction` and `temperature`, which are exactly the entries that `mediaFrameFields` leaves out. Take two records that differ only in `temperature`, 4000 before and 5000 after. The present code compares the shorter list, finds everything equal and returns false. The new code skips `temperature` and also returns false. If `flip` goes from 0 to 1 instead, both versions return true.

For script the wrapped field is `customPresetId`, because the preset's own rebuild renders its elements. A change of preset from 3 to 4 with the same period and properties gives false before and after. Order matters in this record: `ScriptProperties` relies on the preset having been merged first, since it tests `customPresetId` for `MixedPreset`. The preset therefore stays first in the tuple, and the wrapper passes its merge through unchanged.

`MiddleClipValues` has the same kind of awkwardness. It handles clip values 2, 3 and 4 in one descriptor and writes out all five operations, although save, equal, merge and apply merely forward to three plain values. The only thing that is special is the load for older archives. While they sit in one block, a frame rule or version rule for one of them cannot be stated in the list.

Split up, the version rules become simple. Value 2 is stored from version 109 on and is otherwise 0, and value 3 is stored from version 105 on and is otherwise 0, so `storedWhen` covers both. Only value 4 needs its own load, because versions 105 to 108 store two numbers after value 3 that are no longer used. `FourthClipValue` reads and discards them in that range, sets the value to 0 for any version up to 108, and reads normally above that.

A version 107 archive that holds 9, 1 and 2 at this place shows the order. The present load puts 9 into `clipValue3`, drops 1 and 2, and leaves `clipValue2` and `clipValue4` at 0. With separate fields, value 2 reads nothing and becomes 0, value 3 reads 9, and value 4 becomes 0 while consuming 1 and 2. In a version 109 archive the same three numbers give 9, 1 and 2 for values 2, 3 and 4 in both cases. Below 105 nothing is read and all three are 0. Consuming exactly two numbers matters, because everything after this record in the stream depends on it.

Saving writes values 2, 3 and 4 in list order, as the block does now, so the stored format is the same. Each value keeps `MixedLong` as its mixed value, so merge and apply still treat them independently. `InOutTimes` stays a single descriptor, since its two times are applied as one unit and the list can name it directly.

Tests should pin the render decision field by field: for media, a change of each field on its own, with false for the period pair, direction and temperature and true for the rest; for script, false for the preset alone and true for the period or a property. A load test at versions 104, 105, 108 and 109 should check clip values 2 to 4 and also a value read after them, because a miscounted number shows up there first. A save followed by a load at the current version completes the picture.

@@ -15,11 +15,51 @@
 
 } // namespace
 
-// For the records whose every field shapes the frames.
-#define DEFINE_FRAME_ARRAY_DIRTY_ON_ANY_CHANGE(Record)                                             \
+// Which changes need the frames rendered again is told by the field list itself: every field
+// shapes the frames unless the list wraps it in notInFrames.
+
+namespace {
+
+// A field that the frames do not depend on. It loads, saves, compares, merges and applies
+// like the field it wraps; only framesEqual passes over it.
+template <class Inner>
+struct NotInFrames : Inner
+{};
+
+template <class Inner>
+NotInFrames<Inner> notInFrames(Inner field)
+{
+    return NotInFrames<Inner>{field};
+}
+
+template <class R, class Field>
+bool sameInFrames(const R &a, const R &b, const Field &field)
+{
+    return field.equal(a, b);
+}
+
+template <class R, class Inner>
+bool sameInFrames(const R &, const R &, const NotInFrames<Inner> &)
+{
+    return true;
+}
+
+// Whether two records give the same frames.
+template <class R, class Fields>
+bool framesEqual(const R &a, const R &b, const Fields &fields)
+{
+    return std::apply(
+        [&](const auto &...field) { return (sameInFrames(a, b, field) && ...); }, fields);
+}
+
+} // namespace
+
+// The operations of a record and its isFrameArrayDirty, all from the one field list.
+#define DEFINE_PIXEL_PRESET_RECORD(Record, fields)                                                 \
+    DEFINE_PARAMETER_RECORD(Record, fields)                                                        \
     bool Record::isFrameArrayDirty(const Record &before, const Record &after)                      \
     {                                                                                              \
-        return before != after;                                                                    \
+        return !framesEqual(before, after, fields);                                                \
     }
 
 // ---------------------------------------------------------------------------------------
@@ -67,75 +107,46 @@
     }
 };
 
-// Clip values 2 to 4: version 109 stores the three; versions 105 to 108 stored value 3 and
-// two numbers that are no longer used.
-struct MiddleClipValues
-{
-    Value<Media, std::uint32_t> second{&Media::clipValue2, MixedLong};
-    Value<Media, std::uint32_t> third{&Media::clipValue3, MixedLong};
-    Value<Media, std::uint32_t> fourth{&Media::clipValue4, MixedLong};
-
+// Clip value 4, stored from version 109 on. Versions 105 to 108 stored two numbers in its
+// place that are no longer used; they are read and dropped.
+struct FourthClipValue : Value<Media, std::uint32_t>
+{
     void load(Media &r, InStream &in) const
     {
         if (in.version > 108) {
-            in >> r.clipValue2 >> r.clipValue3 >> r.clipValue4;
+            Value::load(r, in);
             return;
         }
-        r.clipValue2 = 0;
-        r.clipValue3 = 0;
         r.clipValue4 = 0;
         if (in.version >= 105) {
             std::uint32_t dropped = 0;
-            in >> r.clipValue3 >> dropped >> dropped;
+            in >> dropped >> dropped;
         }
     }
-    void save(const Media &r, OutStream &out) const
-    {
-        out << r.clipValue2 << r.clipValue3 << r.clipValue4;
-    }
-    bool equal(const Media &a, const Media &b) const
-    {
-        return second.equal(a, b) && third.equal(a, b) && fourth.equal(a, b);
-    }
-    void merge(Media &r, const Media &other) const
-    {
-        second.merge(r, other);
-        third.merge(r, other);
-        fourth.merge(r, other);
-    }
-    void apply(Media &r, const Media &edited) const
-    {
-        second.apply(r, edited);
-        third.apply(r, edited);
-        fourth.apply(r, edited);
-    }
-};
-
-const auto mediaClipId = value(&Media::clipId, MixedLong);
-const auto mediaFlip = value(&Media::flip, MixedFlag);
-const auto mediaMirror = value(&Media::mirror, MixedFlag);
-// Version 105 added the first clip value, version 120 the fifth.
+};
+
+// Version 105 added the first and third clip values, version 109 the second and fourth,
+// version 120 the fifth.
 const auto mediaClipValue1 = storedWhen([](std::uint16_t version) { return version >= 105; },
                                         value(&Media::clipValue1, MixedLong), 0);
+const auto mediaClipValue2 = storedWhen([](std::uint16_t version) { return version > 108; },
+                                        value(&Media::clipValue2, MixedLong), 0);
+const auto mediaClipValue3 = storedWhen([](std::uint16_t version) { return version >= 105; },
+                                        value(&Media::clipValue3, MixedLong), 0);
+const FourthClipValue mediaClipValue4{{&Media::clipValue4, MixedLong}};
 const auto mediaClipValue5 = storedWhen([](std::uint16_t version) { return version >= 120; },
                                         value(&Media::clipValue5, MixedWord), 0);
 
-const auto mediaFields =
-    std::make_tuple(mediaClipId, periodPair(&Media::usePeriod, &Media::period), InOutTimes{},
-                    value(&Media::direction, MixedDirection), value(&Media::temperature, MixedWord),
-                    mediaFlip, mediaMirror, mediaClipValue1, MiddleClipValues{}, mediaClipValue5);
-// What the frames are made of: not the timing of the playback nor its colour temperature.
-const auto mediaFrameFields = std::make_tuple(mediaClipId, InOutTimes{}, mediaFlip, mediaMirror,
-                                              mediaClipValue1, MiddleClipValues{}, mediaClipValue5);
-
-} // namespace
-DEFINE_PARAMETER_RECORD(MediaPresetParameters, mediaFields)
-
-bool MediaPresetParameters::isFrameArrayDirty(const MediaPresetParameters &before,
-                                              const MediaPresetParameters &after)
-{
-    return !equalAll(before, after, mediaFrameFields);
-}
+// The frames depend neither on the timing of the playback nor on its colour temperature.
+const auto mediaFields = std::make_tuple(
+    value(&Media::clipId, MixedLong), notInFrames(periodPair(&Media::usePeriod, &Media::period)),
+    InOutTimes{}, notInFrames(value(&Media::direction, MixedDirection)),
+    notInFrames(value(&Media::temperature, MixedWord)), value(&Media::flip, MixedFlag),
+    value(&Media::mirror, MixedFlag), mediaClipValue1, mediaClipValue2, mediaClipValue3,
+    mediaClipValue4, mediaClipValue5);
+
+} // namespace
+DEFINE_PIXEL_PRESET_RECORD(MediaPresetParameters, mediaFields)
 
 // ---------------------------------------------------------------------------------------
 
@@ -163,22 +174,14 @@
     }
 };
 
-const auto scriptPeriod = periodPair(&Script::usePeriod, &Script::period);
-const ScriptProperties scriptProperties{{&Script::properties}};
-
-const auto scriptFields = std::make_tuple(value(&Script::customPresetId, Script::MixedPreset),
-                                          scriptPeriod, scriptProperties);
 // Another preset alone is rendered by the preset's own rebuild.
-const auto scriptFrameFields = std::make_tuple(scriptPeriod, scriptProperties);
-
-} // namespace
-DEFINE_PARAMETER_RECORD(Script2DParameters, scriptFields)
-
-bool Script2DParameters::isFrameArrayDirty(const Script2DParameters &before,
-                                           const Script2DParameters &after)
-{
-    return !equalAll(before, after, scriptFrameFields);
-}
+const auto scriptFields =
+    std::make_tuple(notInFrames(value(&Script::customPresetId, Script::MixedPreset)),
+                    periodPair(&Script::usePeriod, &Script::period),
+                    ScriptProperties{{&Script::properties}});
+
+} // namespace
+DEFINE_PIXEL_PRESET_RECORD(Script2DParameters, scriptFields)
 
 // ---------------------------------------------------------------------------------------
 
@@ -204,9 +207,7 @@
                     value(&Perlin::rate, MixedWord), value(&Perlin::seed, MixedWord));
 
 } // namespace
-DEFINE_PARAMETER_RECORD(PerlinNoisePreset::Parameters, perlinFields)
-
-DEFINE_FRAME_ARRAY_DIRTY_ON_ANY_CHANGE(PerlinNoisePreset::Parameters)
+DEFINE_PIXEL_PRESET_RECORD(PerlinNoisePreset::Parameters, perlinFields)
 
 // ---------------------------------------------------------------------------------------
 
@@ -241,9 +242,7 @@
     value(&Swarm::seed, MixedWord));
 
 } // namespace
-DEFINE_PARAMETER_RECORD(SwarmPresetParameters, swarmFields)
-
-DEFINE_FRAME_ARRAY_DIRTY_ON_ANY_CHANGE(SwarmPresetParameters)
+DEFINE_PIXEL_PRESET_RECORD(SwarmPresetParameters, swarmFields)
 
 // ---------------------------------------------------------------------------------------
 
@@ -254,9 +253,7 @@
                     value(&Cells::cellCount, MixedWord), value(&Cells::borderMode, MixedByte),
                     value(&Cells::cellsValue, MixedWord), value(&Cells::seed, MixedWord));
 } // namespace
-DEFINE_PARAMETER_RECORD(CellsParameters, cellsFields)
-
-DEFINE_FRAME_ARRAY_DIRTY_ON_ANY_CHANGE(CellsParameters)
+DEFINE_PIXEL_PRESET_RECORD(CellsParameters, cellsFields)
 
 // ---------------------------------------------------------------------------------------
 
@@ -292,9 +289,7 @@
     value(&Bokeh::depth, MixedWord), value(&Bokeh::seed, MixedWord));
 
 } // namespace
-DEFINE_PARAMETER_RECORD(BokehParameters, bokehFields)
-
-DEFINE_FRAME_ARRAY_DIRTY_ON_ANY_CHANGE(BokehParameters)
+DEFINE_PIXEL_PRESET_RECORD(BokehParameters, bokehFields)
 
 // ---------------------------------------------------------------------------------------
 
@@ -309,9 +304,7 @@
                     value(&Ripple::lifetime, MixedTime), value(&Ripple::positionSeed, MixedWord),
                     value(&Ripple::infinite, MixedWord));
 } // namespace
-DEFINE_PARAMETER_RECORD(RipplePreset::Parameters, rippleFields)
-
-DEFINE_FRAME_ARRAY_DIRTY_ON_ANY_CHANGE(RipplePreset::Parameters)
+DEFINE_PIXEL_PRESET_RECORD(RipplePreset::Parameters, rippleFields)
 
 // ---------------------------------------------------------------------------------------
 
@@ -324,6 +317,4 @@
                     value(&Mesh::amplitude, MixedLong), value(&Mesh::fixedAmplitude, MixedFlag),
                     value(&Mesh::meshValue, MixedWord), value(&Mesh::seed, MixedWord));
 } // namespace
-DEFINE_PARAMETER_RECORD(GradientMeshPreset::Parameters, gradientMeshFields)
-
-DEFINE_FRAME_ARRAY_DIRTY_ON_ANY_CHANGE(GradientMeshPreset::Parameters)
+DEFINE_PIXEL_PRESET_RECORD(GradientMeshPreset::Parameters, gradientMeshFields)
